Calling CreateBannerView a second time only hides the earlier banner. If anything else still holds that view, its events keep reaching this component, and a late load on the old view is logged with the new view's response and position. The same view can also outlive the component that created it.

A replaced banner should be finished for good and no longer report to this component, and a banner should go away with the component that created it, even when another holder remains. A component copied by Instantiate must not destroy the original's banner when it creates its own or is destroyed.

CreateBannerView stores its view in `_bannerView`, a shared pointer, and adds seven handlers to the view's events. When it runs again, it calls Hide on the stored view and then assigns a new one. The assignment only releases this component's share of the old view. The handlers are never removed from it, and Destroy is never called on it.

That is harmless when `_bannerView` is the last reference. It is a public member, however, so other code can keep a copy, and a pending load probably keeps the view alive too, although I have to check that in the SDK stand-in. In either case the old view still has this component as a listener. The Event class drops a listener only when its target object has been destroyed, and here the target is alive.

The visible damage is in OnLoaded. It takes no argument that says which view raised the event, so it asks `_bannerView` for the response. Suppose view A is created, someone keeps a pointer to it, and CreateBannerView then stores view B. If A now raises OnBannerAdLoaded, the present code logs B's response info together with the position computed for B. With the handlers disconnected from A, the same event reaches no handler of this component, and a load on B is logged with B's own response as before.

I could instead make each handler compare the sender with `_bannerView`, but the events do not carry a sender. Lambdas that capture the view would supply one, but a plain callable has no target object, so Event could not skip it after the component is destroyed. Keeping the (target, method) form preserves that protection, and Event already has a Remove that takes the same pair. So I disconnect the old view instead of filtering its events.

Connecting and disconnecting need the same seven pairs of event and handler. Two separate lists could drift apart when an event is added later, so I keep the pairs in one generic lambda inside CreateBannerView and pass it either an Add or a Remove operation. It has to live inside a member function because the handlers are private, and a free function in this source file could not name them. The order in which the handlers are added stays as it is.

Copies need care. BannerMrec can be copied, so a component made by Instantiate starts with the same `_bannerView` as the original, while the handlers on that view still point at the original. If the copy destroyed whatever it found there, it would take away the original's banner. I therefore treat a view as this component's own only when its OnBannerAdLoaded contains this component's OnLoaded, because CreateBannerView is what makes that connection. A copy that calls CreateBannerView still hides the view it was copied with, exactly as today, but it neither disconnects nor destroys it. The reverse case does change: when the original replaces its view or is destroyed, a copy that still points to that view is left with a destroyed banner. That follows from the creator owning the view.

The destructor has the same gap. The default one drops the shared pointer, so a view with another holder stays alive after its component, and nothing here can hide it any more. I apply the same ownership test there and call Destroy. I do not disconnect the handlers in that case, since Event skips listeners whose target object is gone. ~BannerView probably does the same clean-up for a last reference, so an explicit Destroy should add no new kind of work during engine shutdown, but that is worth confirming.

In CreateBannerView the order matters. Hide still comes first, for any stored view. The handlers are removed next and Destroy comes last, so anything Destroy might raise does not reach this component's log. The position calculation, the log texts and the first call on a fresh component keep their results. The component still makes no ad request of its own.

A test should keep a pointer to the first view and call CreateBannerView twice. OnBannerAdLoaded on the first view has a Count of 1 after the second call under the present code and should have 0 afterwards, while the second view has 1. Invoking the first view's event should then write no load line. Another test should instantiate a component that already has a view, call CreateBannerView on the copy, and check that the original's view still contains the original's handlers. A last one should destroy the creating component while a pointer to its view is held, and check that the view is no longer visible.

@@ -3,6 +3,9 @@
  * CreateBannerView has to run first, since ShowMrec and HideMrec act on the view it stores and do
  * nothing without one. The view's events come back to handlers that write to the log and change no
  * state.
+ * The component that created a view owns it: the view is destroyed when a repeated CreateBannerView
+ * replaces it and when the component itself goes. A copy made by Instantiate shares the original's
+ * view until it creates its own, and never destroys the shared one.
  */
 #include "game/NewAds/Native/BannerMrec.h"
 
@@ -13,16 +16,40 @@
 
 BannerMrec::BannerMrec() : _adUnitId(AdSettings::Get().mrecBannerAdUnitId) {}
 
-BannerMrec::~BannerMrec() = default;
+// Releasing the pointer is not enough: another holder would keep the view on the screen. Only the
+// component whose handlers are connected created the view; a copy just drops its pointer.
+BannerMrec::~BannerMrec() {
+  if (_bannerView && _bannerView->OnBannerAdLoaded.Contains(this, &BannerMrec::OnLoaded)) {
+    _bannerView->Destroy();
+  }
+}
 
 float BannerMrec::dpToPx(float dp) { return Screen::dpi * dp / 160.f; }
 float BannerMrec::ConvertPixelsToDP(float pixels) { return pixels / (Screen::dpi / 160.f); }
 
 void BannerMrec::CreateBannerView() {
   Log::Info("Creating banner view");
+  // Every event handled here with its handler, in one list: what is connected to a new view is
+  // exactly what is disconnected from the view it replaces.
+  const auto forEachEvent = [](BannerView& view, auto apply) {
+    apply(view.OnBannerAdLoaded, &BannerMrec::OnLoaded);
+    apply(view.OnBannerAdLoadFailed, &BannerMrec::OnLoadFailed);
+    apply(view.OnAdPaid, &BannerMrec::OnPaid);
+    apply(view.OnAdImpressionRecorded, &BannerMrec::OnImpression);
+    apply(view.OnAdClicked, &BannerMrec::OnClicked);
+    apply(view.OnAdFullScreenContentOpened, &BannerMrec::OnOpened);
+    apply(view.OnAdFullScreenContentClosed, &BannerMrec::OnClosed);
+  };
   // A repeated call replaces the stored view, so the old one is hidden first; otherwise it could
-  // stay on the screen with no pointer here to hide it.
-  if (_bannerView) _bannerView->Hide();
+  // stay on the screen with no pointer here to hide it. A view this component created is then
+  // disconnected and destroyed; one that came with a copy still belongs to the original.
+  if (_bannerView) {
+    _bannerView->Hide();
+    if (_bannerView->OnBannerAdLoaded.Contains(this, &BannerMrec::OnLoaded)) {
+      forEachEvent(*_bannerView, [this](auto& event, auto method) { event.Remove(this, method); });
+      _bannerView->Destroy();
+    }
+  }
   const AdSize size = AdSize::MediumRectangle();
   const float dpi = Screen::dpi;
   // Both positions are worked out in pixels, then divided by dpi / 160. At 320 dpi on a 720 × 1280
@@ -32,13 +59,7 @@
   xPosition = static_cast<int>((Screen::width - dpi * size.width / 160.f) * 0.5f / (dpi / 160.f));
   Log::Info("X Position: ", xPosition, ", Y Position: ", yPosition);
   _bannerView = BannerView::Create(_adUnitId, size, xPosition, yPosition);
-  _bannerView->OnBannerAdLoaded.Add(this, &BannerMrec::OnLoaded);
-  _bannerView->OnBannerAdLoadFailed.Add(this, &BannerMrec::OnLoadFailed);
-  _bannerView->OnAdPaid.Add(this, &BannerMrec::OnPaid);
-  _bannerView->OnAdImpressionRecorded.Add(this, &BannerMrec::OnImpression);
-  _bannerView->OnAdClicked.Add(this, &BannerMrec::OnClicked);
-  _bannerView->OnAdFullScreenContentOpened.Add(this, &BannerMrec::OnOpened);
-  _bannerView->OnAdFullScreenContentClosed.Add(this, &BannerMrec::OnClosed);
+  forEachEvent(*_bannerView, [this](auto& event, auto method) { event.Add(this, method); });
 }
 
 void BannerMrec::ShowMrec() {
@@ -50,6 +71,7 @@
 }
 
 void BannerMrec::OnLoaded() {
+  // CreateBannerView disconnects the view it replaces, so the stored view is the one that loaded.
   Log::Info("Banner view loaded an ad with response : ",
             _bannerView ? _bannerView->GetResponseInfo() : "");
   Log::Info("Banner Position: x=", xPosition, ", y=", yPosition);
